When edits are not applied yet, the question offers Apply, Discard or keep editing, but it does not say what was changed. The window's sections can be collapsed, so a user may have to decide about an edit they no longer remember. The question should also name the settings that differ from the saved profile, in the interface language, so that the choice is an informed one.

ConfirmUnappliedChanges passes askUnapplied a fixed text, TextId::TextUnappliedQuestion, whatever the user has edited. One changed DPI stage and a complete rework of the button assignment produce the same question. Discard cannot be weighed properly without knowing what it would throw away. The information is already at hand: savedRecord_ and savedCaptions_ hold the saved state, while the working record and Captions() hold the current one.

The names do not need new translations. The language table already has captions for DPI setting, lighting, polling rate, mouse speed, button assignment and the rest, and the text lambda turns any TextId into a QString. What is missing is a mapping from record bytes to these captions. SettingsRecord is a fixed layout with checked offsets, so a table of starting offsets is enough: each part runs to the start of the next one, and the last part runs to kRecordSize. I prefer this to a separate comparison for each field, which would be long and could easily miss one. I also leave the hook's signature alone, because the longer question still fits its existing text parameter.

Some settings are not contiguous. pointerPrecision and pointerSpeed have scrollOneScreen between them, so mouse speed and scroll speed each appear twice in the table, and removeDuplicates reduces them to one line each. Changed captions count as button assignment, which may also be found through the button bytes, and the same call covers that. Assigning pointerPrecision to mouse speed and scrollOneScreen to scroll speed follows the field names and is probably how the panels group them, but that should be checked against the panels. The table starts at reportInterval, so profileIndex at offset 0 never puts a name in the list. That is right, because this byte follows the mouse's memory and is not a user's edit.

Suppose only dpiStandard[0], at offset 7, changes from 16 to 32. Today the hook receives the bare question. With the table, the difference falls between dpiStandard at 7 and lightEffect at 63, so the question is followed by a blank line and the DPI setting caption. If pointerPrecision and pointerSpeed both change, the mouse speed caption appears once. If nothing nameable differs, for instance after importing a profile identical to the saved one, the list is empty and the question keeps its present wording.

A test should capture the text given to askUnapplied after a DPI edit, and check that it starts with the question and contains the DPI caption but not the lighting one. A second case should change both pointer fields and expect a single mouse speed line, and a third should change only a button caption and expect button assignment. The window title, the three button texts and the handling of the answer do not change, so callers of ConfirmUnappliedChanges get the same result for the same answer. The one visible difference is the longer question.

@@ -15,6 +15,28 @@
 
 // Panels edit the working copy in place and say nothing: a cheap look this often tells.
 constexpr int kUnappliedPollMs = 250;
+
+// Which setting the record's bytes belong to, in stored order: each part ends where the next
+// one starts, the last with the record. The profile byte before them is no edit.
+struct RecordPart {
+    std::size_t first;
+    TextId name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(SettingsRecord, reportInterval), TextId::TextPollingRate},
+    {offsetof(SettingsRecord, dpiStandard), TextId::TextDpiSetting},
+    {offsetof(SettingsRecord, lightEffect), TextId::TextLighting},
+    {offsetof(SettingsRecord, padEffect), TextId::TextMousepadLighting},
+    {offsetof(SettingsRecord, pointerPrecision), TextId::TextMouseSpeed},
+    {offsetof(SettingsRecord, scrollOneScreen), TextId::TextScrollSpeed},
+    {offsetof(SettingsRecord, pointerSpeed), TextId::TextMouseSpeed},
+    {offsetof(SettingsRecord, wheelLines), TextId::TextScrollSpeed},
+    {offsetof(SettingsRecord, doubleClickSpeed), TextId::TextDoubleClickSpeed},
+    {offsetof(SettingsRecord, angleSnapLevel), TextId::TextAngleSnapping},
+    {offsetof(SettingsRecord, sensitivityX), TextId::TextAxisSensitivity},
+    {offsetof(SettingsRecord, buttonType), TextId::TextButtonAssignment},
+    {offsetof(SettingsRecord, macroSlot), TextId::TextMacroManager},
+};
 
 }  // namespace
 
@@ -88,9 +110,25 @@
     if (!hooks_.askUnapplied)
         return false;
     const auto text = [this](TextId id) { return QString::fromStdString(language_.Text(id)); };
+    // The question names what was edited, each setting once.
+    QStringList edited;
+    if (Captions() != savedCaptions_)
+        edited << text(TextId::TextButtonAssignment);
+    const SettingsRecord& working = services_.Settings().Working();
+    for (std::size_t i = 0; i < std::size(kRecordParts); ++i) {
+        const std::size_t first = kRecordParts[i].first;
+        const std::size_t end =
+            i + 1 < std::size(kRecordParts) ? kRecordParts[i + 1].first : kRecordSize;
+        if (std::memcmp(working.Bytes() + first, savedRecord_.Bytes() + first, end - first) != 0)
+            edited << text(kRecordParts[i].name);
+    }
+    edited.removeDuplicates();
+    QString question = text(TextId::TextUnappliedQuestion);
+    if (!edited.isEmpty())
+        question += QStringLiteral("\n\n") + edited.join(QLatin1Char('\n'));
     // The window is where the edits are: the question comes over it.
     const UnappliedAnswer answer =
-        hooks_.askUnapplied(isVisible() ? this : nullptr, text(TextId::TextUnappliedQuestion),
+        hooks_.askUnapplied(isVisible() ? this : nullptr, question,
                             QString::fromLatin1(kTitle), text(TextId::TextUnappliedApply),
                             text(TextId::TextUnappliedDiscard), text(TextId::TextUnappliedKeep));
     switch (answer) {
